The tests of CXMLElement build nearly all their views without a CXMLKeyAtoms, so a fault in the keyed kind of view could go unseen. The one test that compares the two kinds looks only at serialised text, not at the records. Please have the tests of getValue, the accessors and shared attributes hold for both kinds of view, and have the comparison cover the records themselves. Also cover the overloads taking string records, what each append returns, and reading a parsed namespaced element without changing it. Keep the present checks; the affected tests may be reported under new names.

CXMLElement can be made in two ways. The one-argument constructor asks the host for the atom of a key at each use, and the two-argument constructor takes the atoms from a CXMLKeyAtoms. The header promises the same behaviour from both, and every member that touches a key goes through that choice. A mistake in a single pairing of struct member and lazy atom would therefore affect one kind of view and leave the other correct.

The present tests hardly look at that. GetValueJoinsTheDirectTextChildrenOnly reads CXMLElement(parser.getRoot()) and CXMLElement(bare), AccessorsReadWithoutAddingAndWriteTheRecordKeys builds root and body with the plain constructor, and the shared-attributes test does the same for root and in its child helper. For all of these, getQName, hasAttribute and shareAttributes are checked only on a view that asks the host.

AViewWithTheKeyAtomsMakesTheSameRecords is the test that does compare the two kinds, but its build helper returns the result of xmltest::serialise, so it compares two strings. Its name speaks of records. If a keyed view left an additional entry that the serialiser ignores, both texts would still be equal and the test would pass, although code that walks the record directly would meet something different.

I want each expectation about a view to be written once and run for both kinds. A parameterised fixture does that: XMLElementView derives from the existing xmltest::XMLTest and from WithParamInterface<bool>, and its view method returns one kind or the other according to the parameter. The existing lines of the test bodies then change only where they construct a view, and their expected values stay word for word.

The file already suggests an alternative, the build lambda that takes a withKeys flag. Repeating that in every test would mean a conditional at each construction or a loop around each body, and a failure would not say which kind of view it came from unless every check carried a message. With named parameters, HostAtoms or KeyAtoms appears in the name of the failing test, which is the first thing a reader needs.

The fixture holds its CXMLKeyAtoms as a member, because the header requires the keys to outlive the view. The order of construction matters as well. CXMLKeyAtoms::current() asks the host now in place, and the base class obtains the test host in its own member initialiser. Base classes are constructed before derived members, so the atoms are looked up with the host present. Each keyed view returned by view stores the address of that member, which lives as long as the test body.

For the comparison test I make build return the tree itself. CAgg compares by tag and payload through the whole tree, so keyed == plain covers types, names, attributes and children in one check. I use EXPECT_TRUE with the operator rather than EXPECT_EQ, since a raw dump of a CAgg's bytes would help nobody. The literal text stays pinned for the keyed tree, and the plain tree's text is still compared with it.

The serialised value is the same as before: "<r id=\"1\"><c>x&lt;y</c><?pi?>\n</r>" for both kinds. What differs is the sensitivity. With the present lines, a keyed record holding an extra entry that the writer skips gives two equal strings and passes. With the new lines, the same record makes the two trees unequal and the test fails.

Running old checks on a second kind of view does not help with members that have no check, so I also add three tests on the new fixture. The first concerns the overloads of setName, setNameSpace, setAttribute and appendElement that take string records. It builds one element from plain text and one from PDFDoc-encoded CEStr values, reads the name, namespace and attribute back, and requires equal serialised output. I compare output there and not the trees, because the promise I rely on is that both forms are written alike.

That test also passes a string that is not ASCII. xmltest::treeString("caf\\u00E9") yields a UCS string, and shown should print it with the [ucs] mark after it passes through setName, setAttribute and appendElement. An overload that quietly narrowed the text would lose either the character or the mark. Since the id attribute is set a second time here, the test also checks that the attribute map still has one entry.

The second test pins what the append functions return. A returned record must be the last child, the count must have grown by one, and the type must already be set. Each returned reference is used only before the next append, because growing the children vector invalidates references into it. The test also shows that childCount adds nothing while children() creates the vector, and that the flag of appendText decides escaping: "<i/>" with false goes out as it stands, while "x<y" with true becomes "x&lt;y".

The third test reads a parsed document, "<r xmlns='urn:r' xmlns:p='urn:p' id='1' p:id='2'>one<p:c/>two<d>in</d></r>". The view should give "1" for id and "2" for urn:p:id, find nothing under p:id, count four children and join "onetwo". The child c is in urn:p and d inherits urn:r. A copy of the tree taken before the reads is compared with the tree afterwards. That comparison matters because reading a CAgg as another type converts it in place, so a careless read could alter the record without any getter returning a wrong value.

For the empty record in the accessors test, I add findAttribute, isElement, isText and record() ahead of the existing check that the tree is still eVoid. They are placed there deliberately, so that the existing check also proves that these reads add nothing.

One visible effect remains. The three converted tests move from the XMLElement suite to a parameterised suite, so their reported names change and each of them runs twice. A filter that someone keeps for the old names would have to be adapted. The header promises equal behaviour, so I expect both kinds to pass without any change to the program, but that still has to be confirmed by running them.

@@ -16,10 +16,30 @@
 using XMLElement = xmltest::XMLTest;
 using xmltest::shown;
 
+// Runs a test once for each way of making a view: one that asks the host for the atom of a key at
+// every use, and one that takes the atoms from a CXMLKeyAtoms. What a test expects of a view holds
+// for both.
+class XMLElementView : public xmltest::XMLTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// A view on the record, of the kind the parameter says.
+    CXMLElement view(CAgg& record) const {
+        return GetParam() ? CXMLElement(record, m_keys) : CXMLElement(record);
+    }
+
+private:
+    // Looked up once the base class has the test host in place; the keyed views point to it.
+    const CXMLKeyAtoms m_keys = CXMLKeyAtoms::current();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, XMLElementView, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "KeyAtoms" : "HostAtoms");
+                         });
+
 // Each document is parsed whole and only the root's direct text children are joined, so
 // "<r>one<b>inner</b>two<c/>three</r>" gives "onetwothree" and text inside b is left out. The last
 // case carries "é", a character past ASCII, so the joined string comes out marked [ucs].
-TEST_F(XMLElement, GetValueJoinsTheDirectTextChildrenOnly) {
+TEST_P(XMLElementView, GetValueJoinsTheDirectTextChildrenOnly) {
     struct Case {
         const char* document;
         const char* value;
@@ -34,16 +54,16 @@
     for (const Case& c : cases) {
         CXML2CAgg parser;
         ASSERT_EQ(parser.parse(c.document, static_cast<int>(std::strlen(c.document)), 1), 1);
-        EXPECT_EQ(shown(CXMLElement(parser.getRoot()).getValue()), c.value) << c.document;
+        EXPECT_EQ(shown(view(parser.getRoot()).getValue()), c.value) << c.document;
     }
 
     // A record with no children at all, and one whose text is a stream, which is left unread.
     CAgg bare;
-    EXPECT_EQ(shown(CXMLElement(bare).getValue()), "\"\"");
+    EXPECT_EQ(shown(view(bare).getValue()), "\"\"");
     // getValue only reads: the bare record gains no children entry.
     EXPECT_FALSE(bare.has(kXMLKeyChildren));
     CAgg tree;
-    CXMLElement element(tree);
+    CXMLElement element = view(tree);
     element.appendText(CAgg("a"), false);
     std::string streamed = "streamed";
     element.appendText(CAgg(QsMemStmRdOpen(streamed.data(), streamed.size()), 1), false);
@@ -59,10 +79,14 @@
 // Reads through a view on an empty record give the null atom, an empty attribute and zero
 // children, and leave the record void; the writes that follow create the type, name, namespace,
 // attribute and children keys.
-TEST_F(XMLElement, AccessorsReadWithoutAddingAndWriteTheRecordKeys) {
+TEST_P(XMLElementView, AccessorsReadWithoutAddingAndWriteTheRecordKeys) {
     CAgg tree;
-    CXMLElement root(tree);
+    CXMLElement root = view(tree);
+    EXPECT_EQ(&root.record(), &tree);
     EXPECT_EQ(root.getType(), kQsNullAtom);
+    EXPECT_FALSE(root.isElement());
+    EXPECT_FALSE(root.isText());
+    EXPECT_EQ(root.findAttribute(CEStr("id", kEStrPDFDoc).get()), nullptr);
     EXPECT_FALSE(root.hasAttribute("id"));
     EXPECT_EQ(shown(root.getAttribute("id")), "\"\"");
     EXPECT_EQ(root.childCount(), 0);
@@ -72,7 +96,7 @@
     root.setName("Envelope");
     root.setNameSpace("urn:env");
     root.setAttribute("id", "7");
-    CXMLElement body(root.appendElement("Body"));
+    CXMLElement body = view(root.appendElement("Body"));
     body.appendText(CAgg("x"), true);
     root.appendProcessing("pi");
     QName qname = root.getQName();
@@ -86,6 +110,110 @@
     // the attribute; Body has no namespace and goes out bare.
     EXPECT_EQ(xmltest::serialise(tree, 4096, false),
               "<m:Envelope id=\"7\" xmlns:m=\"urn:env\"><Body>x</Body><?pi?>\n</m:Envelope>");
+}
+
+// The overloads that take string records write what the plain text ones write, and a string past
+// ASCII keeps its encoding on the way in and out.
+TEST_P(XMLElementView, StringRecordsWriteWhatPlainTextWrites) {
+    CAgg plain;
+    CXMLElement fromText = view(plain);
+    fromText.setType(kXMLTypeElement);
+    fromText.setName("r");
+    fromText.setNameSpace("urn:r");
+    fromText.setAttribute("id", "1");
+    fromText.appendElement("c");
+
+    CEStr id("id", kEStrPDFDoc);
+    CAgg made;
+    CXMLElement fromRecords = view(made);
+    fromRecords.setType(kXMLTypeElement);
+    fromRecords.setName(CEStr("r", kEStrPDFDoc).get());
+    fromRecords.setNameSpace(CEStr("urn:r", kEStrPDFDoc).get());
+    fromRecords.setAttribute(id.get(), CEStr("1", kEStrPDFDoc).get());
+    fromRecords.appendElement(CEStr("c", kEStrPDFDoc).get());
+    EXPECT_EQ(shown(fromRecords.getName()), "\"r\"");
+    EXPECT_EQ(shown(fromRecords.getNameSpace()), "\"urn:r\"");
+    EXPECT_EQ(shown(fromRecords.getAttribute("id")), "\"1\"");
+    EXPECT_EQ(xmltest::serialise(made, 4096, false), xmltest::serialise(plain, 4096, false));
+
+    // treeString makes a UCS string of text with a \u escape.
+    CEStr cafe = xmltest::treeString("caf\\u00E9");
+    const std::string wide = "\"caf\xC3\xA9\"[ucs]";
+    fromRecords.setName(cafe.get());
+    fromRecords.setAttribute(id.get(), cafe.get());
+    EXPECT_EQ(shown(fromRecords.getName()), wide);
+    EXPECT_EQ(shown(fromRecords.getAttribute(id.get())), wide);
+    // The second write to id replaced the first.
+    EXPECT_EQ(fromRecords.attributes().toMap().size(), 1u);
+    EXPECT_EQ(shown(view(fromRecords.appendElement(cafe.get())).getName()), wide);
+}
+
+// Every append returns the record it put last among the children, its type already set. A returned
+// reference is used only until the next append, which may move the children.
+TEST_P(XMLElementView, AppendsReturnTheLastChildWithItsTypeSet) {
+    CAgg tree;
+    CXMLElement root = view(tree);
+    root.setType(kXMLTypeElement);
+    root.setName("r");
+    // Counting adds nothing; asking for the children makes the vector.
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_FALSE(tree.has(kXMLKeyChildren));
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_TRUE(tree.has(kXMLKeyChildren));
+    auto expectLast = [&](const CAgg& appended, long count) {
+        EXPECT_EQ(&appended, &root.children().back());
+        EXPECT_EQ(root.childCount(), count);
+    };
+
+    CAgg& unnamed = root.appendElement();
+    expectLast(unnamed, 1);
+    EXPECT_TRUE(view(unnamed).isElement());
+    EXPECT_EQ(view(unnamed).childCount(), 0);
+    view(unnamed).setName("a");
+    view(unnamed).setAttribute("id", "1");
+    CAgg& raw = root.appendText(CAgg("<i/>"), false);
+    expectLast(raw, 2);
+    EXPECT_TRUE(view(raw).isText());
+    EXPECT_FALSE(view(raw).isElement());
+    expectLast(root.appendText(CAgg("x<y"), true), 3);
+    CAgg& processing = root.appendProcessing("pi");
+    expectLast(processing, 4);
+    EXPECT_EQ(view(processing).getType(), kXMLTypeProcessing.get());
+
+    // The value holds both texts as given; only the one marked for escaping is escaped.
+    EXPECT_EQ(shown(root.getValue()), "\"<i/>x<y\"");
+    EXPECT_EQ(xmltest::serialise(tree, 4096, false),
+              "<r><a id=\"1\"/>\n<i/>x&lt;y<?pi?>\n</r>");
+}
+
+// A parsed attribute in a namespace is found under URI, ":" and local name, not under its prefix,
+// and a child without a prefix is in the default namespace. Reading converts and adds nothing.
+TEST_P(XMLElementView, ReadingAParsedElementLeavesItsRecordAsItWas) {
+    const char* document =
+        "<r xmlns='urn:r' xmlns:p='urn:p' id='1' p:id='2'>one<p:c/>two<d>in</d></r>";
+    CXML2CAgg parser;
+    ASSERT_EQ(parser.parse(document, static_cast<int>(std::strlen(document)), 1), 1);
+    CAgg& parsed = parser.getRoot();
+    const CAgg before = parsed;
+
+    CXMLElement root = view(parsed);
+    EXPECT_TRUE(root.isElement());
+    EXPECT_EQ(shown(root.getName()), "\"r\"");
+    EXPECT_EQ(shown(root.getNameSpace()), "\"urn:r\"");
+    EXPECT_EQ(shown(root.getAttribute("id")), "\"1\"");
+    EXPECT_EQ(shown(root.getAttribute("urn:p:id")), "\"2\"");
+    EXPECT_FALSE(root.hasAttribute("p:id"));
+    EXPECT_EQ(shown(root.getValue()), "\"onetwo\"");
+    ASSERT_EQ(root.childCount(), 4);
+    EXPECT_TRUE(view(root.children()[0]).isText());
+    QName prefixed = view(root.children()[1]).getQName();
+    EXPECT_EQ(shown(prefixed.name), "\"c\"");
+    EXPECT_EQ(shown(prefixed.nameSpace), "\"urn:p\"");
+    CXMLElement inherited = view(root.children()[3]);
+    EXPECT_EQ(shown(inherited.getName()), "\"d\"");
+    EXPECT_EQ(shown(inherited.getNameSpace()), "\"urn:r\"");
+    EXPECT_EQ(shown(inherited.getValue()), "\"in\"");
+    EXPECT_TRUE(parsed == before);
 }
 
 // CXMLEntries::of finds the type, name, namespace, attr, children, text and nsDict entries of a
@@ -139,7 +267,7 @@
 }
 
 // The same tree is built once through views given CXMLKeyAtoms::current() and once through views
-// made without them; both must serialise to the same text.
+// made without them; the records must be equal entry by entry, and serialise to the same text.
 TEST_F(XMLElement, AViewWithTheKeyAtomsMakesTheSameRecords) {
     CXMLKeyAtoms keys = CXMLKeyAtoms::current();
     auto build = [&](bool withKeys) {
@@ -159,28 +287,33 @@
         root.appendProcessing("pi"); // child is a reference into the children: not used again
         EXPECT_TRUE(root.isElement());
         EXPECT_FALSE(root.isText());
-        return xmltest::serialise(tree, 4096, false);
-    };
-    EXPECT_EQ(build(true), "<r id=\"1\"><c>x&lt;y</c><?pi?>\n</r>");
-    EXPECT_EQ(build(false), build(true));
+        return tree;
+    };
+    CAgg keyed = build(true);
+    CAgg plain = build(false);
+    // The text alone would not show an entry that the serialiser passes over.
+    EXPECT_TRUE(keyed == plain);
+    const std::string text = xmltest::serialise(keyed, 4096, false);
+    EXPECT_EQ(text, "<r id=\"1\"><c>x&lt;y</c><?pi?>\n</r>");
+    EXPECT_EQ(xmltest::serialise(plain, 4096, false), text);
 }
 
 // One map made shareable with shareMap is handed to three children; reads of every kind leave a
 // child on the shared map, and a write gives that child a map of its own while the shared body
 // keeps its single entry.
-TEST_F(XMLElement, ElementsShareOneAttributeMapUntilOneOfThemIsWritten) {
+TEST_P(XMLElementView, ElementsShareOneAttributeMapUntilOneOfThemIsWritten) {
     CAgg shared;
     shared["xsi:type"] = CAgg("xsd:int");
     shared.shareMap();
     const CAgg::CAggMap* body = shared.mapEntries();
 
     CAgg tree;
-    CXMLElement root(tree);
+    CXMLElement root = view(tree);
     root.setType(kXMLTypeElement);
     root.setName("r");
     for (const char* name : {"a", "b", "c"})
         root.appendElement(name);
-    auto child = [&](size_t i) { return CXMLElement(root.children()[i]); };
+    auto child = [&](size_t i) { return view(root.children()[i]); };
     auto attributesOf = [&](size_t i) { return root.children()[i][kXMLKeyAttr].mapEntries(); };
     // An element with attributes of its own takes the entries into them.
     child(2).setAttribute("id", "1");
